A decoded row of the frame dump gives eight cell voltages, but nothing says which cell is weakest or how far the pack is out of balance. Anyone checking balance has to compare the cell columns by hand and skip those without a reading.

Please add three columns at the very end of the header and of every row, after the hex column when hex is on: `lowestCell`, `highestCell` and `cellSpread` in volts. Cells that do not read above zero should not count. The three stay empty when no cell counts, for end frames and for unknown variants. Existing columns keep their positions.

The dump prints what a frame carries, one column per decoded field, and stops there. The header names the cell columns by number, then `batteryType` and `chargeMode`, then `hex` if `withHex_` is set. For a battery pack, the usual first question is whether the cells agree with each other, and the row leaves that entirely to the reader. It is also awkward to answer in a spreadsheet, because a plain minimum over the cell columns picks up any cell that reads zero.

Those zeros are to be expected. `MeasurementRecord` starts with every cell voltage at 0.0f, and `fillRecord` fills only the fields the variant carries, so a cell that the variant lacks stays at zero. A position with no cell connected probably also reads zero. A negative reading is possible too: `decimalPair` subtracts 128 from each byte, so a pair of zero bytes decodes to about -129.28. That can happen when a short frame is decoded under a variant kept from an earlier frame. Neither value is a real cell voltage, so the rule I want is that a cell counts when its voltage is greater than zero.

I want to report the cell numbers rather than the minimum and maximum voltages. The voltages are already in the row, under `cell1` and so on, so repeating them adds little, whereas the number says which column to look at. The numbers therefore have to count from 1, like the column names. The third value is the highest reading minus the lowest, in volts, because that single figure is what someone would sort or plot.

Position matters more than it first seems. The natural place would be next to the cells, or at least before `hex`, but either one shifts columns that a script may already pick by index. Putting the three at the very end, after `hex` when it is present, leaves each existing column where it is. The price is that their own index depends on the hex option, but the header names them, so a reader that goes by name is not affected. A consumer that takes the last column to be the hex text would notice the difference, and that is the one compatibility cost I accept.

Because `hex` is written after the decoded fields, the values have to be worked out while `record` is in scope and written later. I keep a local string in `line()` that starts as three commas, which means three empty columns. The branch that decodes a record replaces it with the real text, and the function appends it just before returning. With that default, unknown variants and end frames get their empty columns without any further code in their branches. The alternative is to move `record` out to function scope and test again at the end whether it was filled, which repeats the classification for no benefit.

I leave `kFieldCount` at 15, since it describes the block between `kind` and the optional hex, and give the new block its own constant. Raising the existing count to 18 would be wrong: it would put the extra empty columns before `hex`, while decoded rows have theirs after it. The comment on the constant claims that this many commas make an empty row as wide as a decoded one, so it has to be reworded, and the description at the top has to mention the new columns.

Take a variant 1 running frame whose first four cells decode to 4.25, 4.25, 3.75 and 4.25, with the other four at zero. With hex off, the row today ends with the `chargeMode` value, and the reader has to spot cell 3. With the new columns the same row continues with `,3,1,0.5`: cell 3 is lowest, cell 1 is highest and the spread is half a volt. Cells 1, 2 and 4 tie for highest, and the strict comparison keeps the first one, so the result is deterministic.

The spread goes through `appendFloat` like the other voltages, which has a visible consequence. For cells at 4.2 and 4.15 the float difference prints as 0.0499997139 and not as 0.05. I considered rounding to hundredths, but the other columns print enough digits to give the float back, and a rounded spread would no longer match a single-precision subtraction of the cell columns. Whoever wants two decimals can format them in the spreadsheet.

Two small cases need a definite answer. If exactly one cell counts, it is both lowest and highest and the spread is 0, which is truthful. If no cell counts, printing 0 as a cell number would look like data, so the three columns stay empty. Zero can still serve internally as the marker for no cell found, because real numbers start at 1.

The callers need no change. `FrameDump` appends a newline to whatever `line()` returns, and `main` prints `header()` as it is. The stream fuzzer takes its column count from the header and splits each line into columns, so it probably checks that the two agree. Header and rows both grow by three in every case, so that agreement holds. Any test that pins the complete header or a complete row as literal text would need the new ending, and that still has to be checked.

Tests should pin the example above with hex on and off, confirming that the hex text keeps its index and the new values follow it. They should also cover a tie, a single counted cell, a negative reading that is ignored, and a decoded frame with no positive cell. Finally, an end frame and variant 0 should each finish with three empty columns and have as many columns as the header.

@@ -1,8 +1,8 @@
 /*
  * Turns one cut frame into a CSV line laid out as header() names it: length, variant, kind,
- * fifteen field columns and, with hex on, the stored bytes. Unknown variants and end frames get
- * empty fields. Other frames are decoded with fillRecord and printed without the C library's
- * locale.
+ * fifteen field columns, with hex on the stored bytes, and last the three cell balance columns.
+ * Unknown variants and end frames get empty fields and an empty balance. Other frames are decoded
+ * with fillRecord and printed without the C library's locale.
  */
 #include "FrameCsvFormatter.h"
 
@@ -12,9 +12,11 @@
 
 namespace {
 
-// Five scalars, eight cells, battery type and charge mode; appending this many commas keeps an
-// empty row as wide as a decoded one.
+// Five scalars, eight cells, battery type and charge mode; appending this many commas keeps the
+// empty fields as wide as decoded ones.
 constexpr int kFieldCount = 15; // auxValue .. chargeMode
+// The same for the balance columns, which stand apart because the hex column comes before them.
+constexpr int kBalanceCount = 3; // lowestCell .. cellSpread
 
 // "%.9g" without the C library's locale: enough digits to give the float back.
 void appendFloat(std::string& out, float value)
@@ -54,6 +56,49 @@
     next(); out += std::to_string(r.chargeMode);
 }
 
+struct CellBalance {
+    int lowest = 0;      // numbered from 1 like the cell columns, 0 when no cell counts
+    int highest = 0;     // likewise
+    float spread = 0.0f; // V, highest reading minus lowest
+};
+
+// A cell counts only when it reads above zero: one the variant does not carry stays at 0, and
+// cleared bytes decode to a negative voltage. Of equal cells the first one is named.
+CellBalance measureBalance(const MeasurementRecord& r)
+{
+    CellBalance balance;
+    float low = 0.0f;
+    float high = 0.0f;
+    int cell = 0;
+    for (float voltage : r.cellVoltage) {
+        ++cell;
+        if (!(voltage > 0.0f))
+            continue;
+        if (balance.lowest == 0 || voltage < low) {
+            balance.lowest = cell;
+            low = voltage;
+        }
+        if (balance.highest == 0 || voltage > high) {
+            balance.highest = cell;
+            high = voltage;
+        }
+    }
+    balance.spread = high - low;
+    return balance;
+}
+
+// The balance columns, each with its leading comma; empty ones when no cell counts.
+std::string balanceColumns(const MeasurementRecord& r)
+{
+    const CellBalance balance = measureBalance(r);
+    if (balance.lowest == 0)
+        return std::string(kBalanceCount, ',');
+    std::string out = ',' + std::to_string(balance.lowest) + ',' + std::to_string(balance.highest);
+    out += ',';
+    appendFloat(out, balance.spread);
+    return out;
+}
+
 } // namespace
 
 std::string FrameCsvFormatter::header() const
@@ -64,12 +109,16 @@
     out += ",batteryType,chargeMode";
     if (withHex_)
         out += ",hex";
+    // Last, so that the columns before them keep their positions.
+    out += ",lowestCell,highestCell,cellSpread";
     return out;
 }
 
 std::string FrameCsvFormatter::line(const FrameBuffer& frame, int length, int variant) const
 {
     std::string out = std::to_string(length) + ',' + std::to_string(variant) + ',';
+    // Stays empty unless a record is decoded; written after the hex column.
+    std::string balance(kBalanceCount, ',');
     // Only variants 1 and 2 can be classified; any other, such as the starting 0, prints unknown.
     if (variant != 1 && variant != 2) {
         out += "unknown";
@@ -83,6 +132,7 @@
             MeasurementRecord record;
             fillRecord(record, frame, variant);
             appendFields(out, record);
+            balance = balanceColumns(record);
         }
     }
     if (withHex_) {
@@ -98,5 +148,6 @@
             out += kDigits[byte & 0x0F];
         }
     }
+    out += balance;
     return out;
 }
